Ringing the bell is meant to end the accepting thread, but two situations keep it alive. While clients keep arriving, the thread goes on accepting and does not look at the bell. When the process is out of descriptors, the waiting client can never be accepted, so the thread retries without end and destroying the door hangs.

After the bell the thread should end within a bounded amount of work. Clients already waiting must still be let in, unless the system persistently refuses them; then they may be given up after a short while. The example's normal output must stay the same.

The loop in `Run()` polls two descriptors, the listener and the bell, and tests them in a fixed order. If `wanted[0].revents` is non-zero it calls `Accept()`, and it looks at `wanted[1].revents` only in the `else` branch. That order has a good purpose: a client that came before the bell is let in. The price is that the bell counts only in a round in which the listener has nothing to report, and nothing guarantees that such a round ever comes.

The first way to miss it is a steady stream of clients. If another connection is in the queue each time `poll` is called, every round takes the first branch. The bell stays readable, because nothing reads the byte from its pipe, but the loop never acts on it. How long the thread lives after `Ring()` is then decided by the clients and not by the program.

The second way is worse, because it needs no traffic beyond one client. When the descriptors are used up, `Listener.Accept(peer)` throws, the handler prints the message, sleeps for 0.1 seconds and `Accept()` returns 0. The client is still in the queue, so the next `poll` reports the listener again. Suppose one client waits, no descriptor is free and the bell has been rung: both `revents` are non-zero in each round, the first branch wins each time, and the thread prints a message about ten times a second without end. The destructor of `TDoor` rings and then calls `Finish()`, which waits for the body without a limit, so the owner hangs too.

Simply testing the bell first and returning would cure both, but it would drop clients that had already connected, and letting them in is the point of the recipe. So I split the work into two phases. Until the bell rings, `Run()` waits and accepts one client per round. Once the bell is seen, it calls `LetRestIn()`, which accepts without polling until nobody is left or a limit is reached. The listener is already in non-blocking mode, since the constructor sets that, so an empty queue shows up as `EWouldBlock` and needs no further `poll`.

The limit for a rush of clients can be a count rather than a time. The system hands connections out in the order in which they were queued, so accepting at least as many as the queue can hold covers those that were waiting at the bell. `main` passes 0 to `Listen()`, which the library documents as 128, and it says the system keeps about that many. I name the number `Backlog`, pass it to `Listen()`, and allow twice as many attempts, 256, because "about" is not exact. A clock would also work, but it would keep a busy door open for the whole period, and it could cut off waiting clients on a slow machine.

Failures need a limit of their own, because 256 attempts with a pause after each would last more than 25 seconds. Giving up at the first failure seems too harsh, since another thread may close a descriptor a moment later. I allow five failures after the bell, with a pause after each of the first four. In the example with one waiting client and no free descriptor, the new lines print at most five messages after the bell is seen, pause for about 0.4 seconds in total and return the count. The client is given up in that case, and the messages on `std::cerr` say why.

For this, `Accept()` has to say more than 0 or 1. Today 0 covers both "the client has gone again" and "the system refused", while the second phase must stop on the first and retry on the second. A small enumeration with `Entered`, `Nobody` and `Failed` keeps them apart. The pause moves out of `Accept()` to its callers, because the two phases have to pause differently.

Before the bell, the pause after a failure should itself end when the bell rings, so `TBell` gets `WaitAtMost()`, a `poll` on its own descriptor with a time limit. After the bell that function would return at once, because the descriptor stays readable, and the five attempts would be over almost immediately. `LetRestIn()` therefore uses `TThreadInstance::Sleep()`. Both take their length from one constant, `Pause`, in milliseconds, so the interval remains a tenth of a second.

A signal needs little thought. In the main loop an interrupted `poll` still leads to `continue`. In `WaitAtMost()` it only shortens a pause, and the worst result is one early retry with one more message.

The ordinary run keeps its result. In `main` the client connects and then the bell rings. If the thread wakes in between, it counts one client, and `LetRestIn()` probably finds nobody and adds 0. If it wakes afterwards and sees both descriptors ready, `Run()` has counted 0 and `LetRestIn()` adds 1. `WaitFor()` gives 1 either way, as it does under the present lines, and the output line itself is untouched.

A test should pin down three things: several clients that connect before the bell are all counted; a door whose clients keep arriving still ends after the bell; and with the descriptor limit lowered so that accepting fails, the door's destructor returns. The last one should hold a client in the queue while the limit is in force, since without one `poll` reports only the bell and the present code ends as well.

@@ -1,4 +1,5 @@
 // Ends a thread that waits for connections, at once and without losing a connection: a descriptor wakes the thread.
+// What it does after that has a limit, so neither a rush of clients nor a lack of descriptors keeps it alive.
 #include <kest/kest.h>
 
 #include <cerrno>
@@ -12,6 +13,15 @@
 namespace Errors = Kest::System::Interface::_Socket;
 
 namespace {
+
+/// Clients that the system keeps waiting, about: the door measures by it how many may have come before the bell.
+constexpr unsigned Backlog = 128;
+
+/// Milliseconds between two attempts when the system refuses to accept.
+constexpr int Pause = 100;
+
+/// So many refusals after the bell, and the door gives up the clients that still wait.
+constexpr int MostFailures = 5;
 
 /// Becomes readable for good when it is rung. Any thread may ring it, a signal handler too.
 class TBell {
@@ -29,6 +39,12 @@
 
     int GetDescriptor() const { return Ends[0]; }
     void Ring() const { (void)!::write(Ends[1], "", 1); }
+
+    /// Waits for the ring, for at most @p milliseconds. A signal may end the wait early.
+    void WaitAtMost(int milliseconds) const {
+        pollfd wanted = {Ends[0], POLLIN, 0};
+        (void)::poll(&wanted, 1, milliseconds);
+    }
 
 private:
     int Ends[2];
@@ -48,27 +64,49 @@
         while (true) {
             if (::poll(wanted, 2, -1) < 0) // a signal; TThread blocks the usual ones
                 continue;
-            if (wanted[0].revents != 0) // the listener first: a client that has come is let in
-                count += Accept();
-            else if (wanted[1].revents != 0)
-                return count;
+            if (wanted[1].revents != 0) // the clients that have come are let in all the same
+                return count + LetRestIn();
+            const TOutcome outcome = Accept();
+            if (outcome == Entered)
+                ++count;
+            else if (outcome == Failed)
+                Bell.WaitAtMost(Pause); // poll would not wait: the client is still there
         }
     }
 
     void Ring() const { Bell.Ring(); }
 
 private:
-    int Accept() {
+    enum TOutcome { Entered, Nobody, Failed };
+
+    TOutcome Accept() {
         try {
             TSocket::TAddress peer("inet");
             const TSocket client = Listener.Accept(peer); // a program would hand the client on
-            return 1;
-        } catch (const Errors::EWouldBlock&) { // the client has gone again
+            return Entered;
+        } catch (const Errors::EWouldBlock&) { // the client has gone again, or all are in
+            return Nobody;
         } catch (const Kest::EException& failure) {
             std::cerr << failure.GetMessage() << std::endl; // the descriptors are used up
-            Kest::System::TThreadInstance::Sleep(0.1);      // poll would not wait
+            return Failed;
         }
-        return 0;
+    }
+
+    /// Lets in who waits when the bell has rung; returns how many. The system hands out the oldest first, so twice the backlog
+    /// reaches everybody who came before the bell, and those who keep coming do not hold the thread.
+    int LetRestIn() {
+        int count = 0;
+        int failures = 0;
+        for (unsigned attempt = 0; attempt < 2 * Backlog; ++attempt) {
+            const TOutcome outcome = Accept();
+            if (outcome == Entered)
+                ++count;
+            else if (outcome == Nobody || ++failures == MostFailures)
+                break;
+            else
+                Kest::System::TThreadInstance::Sleep(Pause / 1000.0); // the bell would not wait: it has rung
+        }
+        return count;
     }
 
     TSocket& Listener; // this thread's alone while it runs
@@ -81,7 +119,7 @@
     TSocket listener({"inet", TSocket::Stream, "tcp"}), client({"inet", TSocket::Stream, "tcp"});
     TSocket::TAddress address("inet", "127.0.0.1:0", false);
     listener.Bind(address);
-    listener.Listen(0);
+    listener.Listen(Backlog);
     listener.GetLocalAddress(address);
 
     TDoor door(listener);
